When the pause sound test fails, it says little about what was heard, and the recorded sound is already deleted by then. A wrong number of menu exits should come with the times at which the menu was heard leaving. A failure at one of the exits should show the loop's level over the seconds around it. What passes and fails must stay the same.

The test reads the sound file into `output`, deletes the scratch folder, and only then starts judging what it heard. So when a check fails, the recording is gone and the failure text is all that remains. That text is thin: a wrong count of exits prints the count and "the menu left twice", and inside the loop the trace says just "continue" or "quit". A loop that fades late, one that never stops and one that never starts call for different fixes, and the trace does not help to tell them apart.

Keeping the folder after a failure would be another way out. It would leave files behind, and someone would still have to measure the tone by hand. The samples are still in memory, and the test already has `LoopAt` for the loop's level, so I prefer to put the measurements into the failure text. `ExitTimes` turns the sample positions in `exits` into seconds for the count check. `LoopAround` lists the loop's amplitude in half-second steps, from 4 s before an exit to 5 s after it. That span takes in the 2.5 s after the exit that the length check asks for, and it runs on long enough to show a loop that stops late.

Take a run in which only one exit is found, at sample 480000. At present the count check reports one instead of two and adds "the menu left twice". With the change it also says "heard leaving at 10 s". If no exit is found, it says "heard leaving at no time", so an empty list does not leave a dangling phrase. For a first exit at 480000 in a run that goes on to the second check, the trace now reads "continue: the loop's amplitude by seconds from the menu leaving at 10 s:", followed by one line per step from -4 s to 5 s.

The edges of the recording need care. An exit at sample 96000, 2 s in, has no sound 4 s before it, and the length check only promises a little over 2.5 s after an exit. `LoopAround` therefore skips any half-second window that starts before sample 0 or runs past the end of `output`, so the table is shorter there and shows no made-up values. This also matters when the length check itself fails, because the trace is built before that check runs.

The trace text is built for both exits even when everything passes. That costs at most 19 short measurements per exit, which is small beside running the program. I use a string stream because its default six significant digits keep the table readable, and that needs `<sstream>`. No threshold or expectation changes, so the existing checks still pin down the behaviour, and the new text shows up only when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
             exits.push_back(static_cast<long>(i) * step);
     return exits;
 }
+
+// When the menu was heard leaving, told when the count of its exits is wrong.
+std::string ExitTimes(const std::vector<long>& exits)
+{
+    if (exits.empty())
+        return "no time";
+    std::ostringstream text;
+    for (size_t i = 0; i < exits.size(); ++i)
+        text << (i > 0 ? ", " : "") << exits[i] / kRate << " s";
+    return text.str();
+}
+
+// The loop's amplitude in half-second steps from 4 s before the menu leaves to 5 s after, as far as the output
+// reaches: told with a failure, it shows whether the loop played at all and when it stopped.
+std::string LoopAround(const std::vector<float>& output, long menuExit)
+{
+    std::ostringstream text;
+    text << "the loop's amplitude by seconds from the menu leaving at " << menuExit / kRate << " s:";
+    for (int step = -8; step <= 10; ++step)
+    {
+        const long at = menuExit + Samples(0.5 * step);
+        if (at < 0 || at + Samples(0.5) > static_cast<long>(output.size()))
+            continue;
+        text << "\n  " << 0.5 * step << " s: " << LoopAt(output, at);
+    }
+    return text.str();
+}
 }
 
 TEST(PauseSoundTest, ThePauseLoopStopsWithTheMenuOnContinueAndOnQuit)
@@ -63,11 +91,11 @@
     const std::vector<float> output = sound::ReadWave(soundFile);
     std::system(("rm -rf " + dir).c_str());
     const std::vector<long> exits = MenuExits(output);
-    ASSERT_EQ(exits.size(), 2u) << "the menu left twice";
+    ASSERT_EQ(exits.size(), 2u) << "the menu left twice; heard leaving at " << ExitTimes(exits);
     const char* const ways[] = {"continue", "quit"};
     for (size_t i = 0; i < exits.size(); ++i)
     {
-        SCOPED_TRACE(ways[i]);
+        SCOPED_TRACE(std::string(ways[i]) + ": " + LoopAround(output, exits[i]));
         ASSERT_LT(exits[i] + Samples(2.5), static_cast<long>(output.size()));
         // The menu shows for 5 s and more before it leaves, the last 2 s of the second time under the quit question,
         // which holds every sound.
